The media comparison looks only at the first media of each clip. Two clips whose first files match are reported as the same media even when a later file differs, or when one clip has more media than the other. Both the whole-file comparison and the comparison at points should take in every media of the clips, in order. Clips with different numbers of media, or with any media that has no file, should compare as not the same. Results for clips with a single media, and what the log records, should stay as they are.

Both comparison functions start by turning each clip into one path through `FileOf`, which returns `found->media.front().path` and ignores the rest of the `media` list. The comment there says so outright: the clip is judged by its first media alone. Everything after that works on this one pair of files. If a clip keeps its picture in one file and its sound in another, the sound never takes part in the answer.

Take a first clip with media `a.mov` and `a.wav`, and a second clip with `b.mov` and `b.wav`. The two `.mov` files hold the same bytes and the two `.wav` files do not. Today `LTCompareTwoMedia` opens `a.mov` and `b.mov`, finds them equal and answers true. `LTCompareTwoMediaAtPoints` with point 0 and count 16 also answers true, because it reads only the `.mov` pair. With every media compared, the first function goes on to the `.wav` pair and answers false. The second does the same if the `.wav` files differ in size or in their first 16 bytes.

The model already holds a list of media per clip, and the clip interface has a media count and access by index, so a clip with several media is an ordinary case. The documented promise is that the whole content of the clips' files is equal, and a result based on the first file alone does not keep it. The project's comparison code returns these results directly once it knows that the first clip is there, so a wrong true goes straight through to whoever asked.

I replace `FileOf` with `FilesOf`, which returns the paths of all media in their order. It keeps an empty string for a media without a path instead of skipping it. Skipping would shift the later files, so a clip with a generated title followed by `a.wav` could be matched against a clip that has only `a.wav`. Keeping the position lets the comparison see the gap. An empty clip, or one that is not found, gives an empty list.

The rules on the lists belong in one place, because both functions need the same ones. `SameFiles` takes the two lists and a predicate for one pair. It answers false when the first list is empty or when either list contains an empty path, and otherwise hands the lists to the four-iterator form of `std::equal`. That form also compares the lengths, so a clip with two files never equals a clip with one, and an empty second list fails against a non-empty first one. The length check comes before the predicate, so no file is opened for lists of different length.

A media without a file makes the whole answer false. I could treat two such entries at the same position as equal, but nothing in the comparison shows that two generated media look alike, and a clip whose first media has no path already compares as false today. Extending that rule to later positions is the consistent choice. The cost is that a clip with a file followed by a generated media, compared with itself, changes from true to false, which is why the task states this case.

The pairing could also be a loop written into each function, but the checks on missing files and list lengths would then exist twice. For the whole-file comparison the predicate is short enough to be a lambda that opens both streams and calls `SameContent`. The comparison at points is longer, so its work on one pair becomes `SameAtPoints`, and the public function keeps the logging and the pairing. The size check now applies to each pair separately, and an empty list of points still means a whole comparison of that pair.

Each call of the predicate opens fresh streams, so no stream position or failed state carries over from one pair to the next. `std::equal` stops at the first pair that does not match, so a difference in the first files costs no reading of the later ones. When all pairs match, the call reads more than it does today, and that reading is what the answer needs.

The log entry should not change. `Describe` therefore still gives the first path, or `(none)` when there is no such path, and each call is still recorded before any check. Listing all paths would tell a reader more, but it would alter the text of an existing entry for clips with several media, and the comparison does not need it.

A test should cover two clips with two media each where only the second files differ, once through each function, and expect false. With equal second files both calls should give true. It should also check two media against one, and a second media with an empty path, both expecting false. Clips with a single media should keep their present results, including false for a clip without media, and the recorded arguments should still show the first path.

@@ -1,6 +1,7 @@
 /*
  * Decides whether two clips show the same media by comparing the bytes of the files behind them.
- * Both entry points turn each clip into a path with FileOf, log the call before any check, and
+ * The files are paired in the order of the clips' media, and every pair has to match.
+ * Both entry points turn each clip into its paths with FilesOf, log the call before any check, and
  * answer false when a path is missing or a file does not open. One streams the files whole through
  * SameContent; the other first asks for equal sizes, then reads the stretch at each point with
  * ReadAt.
@@ -25,15 +26,16 @@
 // SameContent keeps two buffers of this size on the stack, 128 KiB in all.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// The file of the clip's first media; none for an empty clip or generated media.
-std::optional<std::string> FileOf(MK::IMasterClipRef const& clip)
+// The files of the clip's media, in order; an empty path stands for generated media.
+std::vector<std::string> FilesOf(MK::IMasterClipRef const& clip)
 {
     host::model::MasterClip const* const found
         = host::model::HostModel::Instance().FindMasterClip(host::views::EntryOf(clip));
-    // The clip is judged by its first media alone, and an entry without a path counts as no file.
-    if (!found || found->media.empty() || found->media.front().path.empty())
-        return std::nullopt;
-    return found->media.front().path;
+    std::vector<std::string> files;
+    if (found)
+        for (host::model::Media const& media : found->media)
+            files.push_back(media.path);
+    return files;
 }
 
 // Shortest round-trip form, whatever the process locale.
@@ -46,10 +48,26 @@
     return std::string(digits, end);
 }
 
-std::string Describe(std::optional<std::string> const& file)
+// The log names a clip by its first file.
+std::string Describe(std::vector<std::string> const& files)
 {
-    return file ? *file : "(none)";
+    return files.empty() || files.front().empty() ? "(none)" : files.front();
 }
+
+// Whether both clips have equally many files and same holds for each pair of them, in order.
+// False when a clip has no media or one of its media has no file: that cannot be compared.
+template <class Same>
+bool SameFiles(std::vector<std::string> const& a, std::vector<std::string> const& b, Same same)
+{
+    auto const missing = [](std::string const& file) { return file.empty(); };
+    if (a.empty() || std::any_of(a.begin(), a.end(), missing) || std::any_of(b.begin(), b.end(), missing))
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// LTCompareTwoMediaAtPoints for one pair of files; defined after it.
+bool SameAtPoints(
+    std::string const& a, std::string const& b, std::vector<std::uint32_t> const& points, std::uint32_t count);
 
 // Reads up to count bytes at the offset; what was there (shorter at the end of the file).
 std::optional<std::string> ReadAt(std::ifstream& file, std::uint64_t offset, std::uint32_t count)
@@ -97,32 +115,40 @@
 bool LTCompareTwoMedia(MK::IMasterClipRef const& first, MK::IMasterClipRef const& second, double param1, double param2,
     std::uint32_t count)
 {
-    std::optional<std::string> const a = FileOf(first);
-    std::optional<std::string> const b = FileOf(second);
+    std::vector<std::string> const a = FilesOf(first);
+    std::vector<std::string> const b = FilesOf(second);
     host::HostLog::Instance().Record("LT::LTCompareTwoMedia",
         {Describe(a), Describe(b), NumberText(param1), NumberText(param2), std::to_string(count)});
-    if (!a || !b)
-        return false;
-    std::ifstream left(*a, std::ios::binary);
-    std::ifstream right(*b, std::ios::binary);
-    return left && right && SameContent(left, right);
+    return SameFiles(a, b, [](std::string const& x, std::string const& y) {
+        std::ifstream left(x, std::ios::binary);
+        std::ifstream right(y, std::ios::binary);
+        return left && right && SameContent(left, right);
+    });
 }
 
 bool LTCompareTwoMediaAtPoints(MK::IMasterClipRef const& first, MK::IMasterClipRef const& second,
     std::vector<std::uint32_t> points, std::uint32_t count)
 {
-    std::optional<std::string> const a = FileOf(first);
-    std::optional<std::string> const b = FileOf(second);
+    std::vector<std::string> const a = FilesOf(first);
+    std::vector<std::string> const b = FilesOf(second);
     std::string listed;
     for (std::uint32_t point : points)
         listed += (listed.empty() ? "" : " ") + std::to_string(point);
     host::HostLog::Instance().Record(
         "LT::LTCompareTwoMediaAtPoints", {Describe(a), Describe(b), "[" + listed + "]", std::to_string(count)});
-    if (!a || !b)
-        return false;
+    return SameFiles(a, b, [&](std::string const& x, std::string const& y) {
+        return SameAtPoints(x, y, points, count);
+    });
+}
+
+namespace {
+
+bool SameAtPoints(
+    std::string const& a, std::string const& b, std::vector<std::uint32_t> const& points, std::uint32_t count)
+{
     // Opening at the end makes tellg return the file size.
-    std::ifstream left(*a, std::ios::binary | std::ios::ate);
-    std::ifstream right(*b, std::ios::binary | std::ios::ate);
+    std::ifstream left(a, std::ios::binary | std::ios::ate);
+    std::ifstream right(b, std::ios::binary | std::ios::ate);
     // Files of different sizes are never the same; with no points the whole files are compared.
     if (!left || !right || left.tellg() != right.tellg())
         return false;
@@ -144,4 +170,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace LT
